The still-channels test stops after one follow-up upload, and it does not check that the account starts with no known channel limit. A limit forgotten after one successful upload would therefore go unnoticed. Check the starting state, and check that the limit still holds for a further folder upload with nested folders.

The follow-up upload `again` has to go through and raise the `writersNoted` count by exactly one. After that, the test closes the shared connections. It therefore shows that the learned limit is used once, but not that it survives being used. If a successful upload cleared the limit, `again` would still pass, and the next upload of the account would open several channels and run into the stall again. The start has a similar gap: after `ASSERT_TRUE(a.ssh.share)` nothing says that `servedChannels` has no limit for `p`, so a later value of 1 is not tied to what the uploads taught.

`servedChannels` returns 0 when no limit was seen, so I check for 0 before the first upload. After `again` I check that it still returns 1, and then I run a third upload. Reading the number alone would be cheaper, but it would not show that an upload acts on it. The count of writing sessions does show that. I stay in this test because the learned limit and the running server are already there, and a separate test would have to play the stall again first.

The third upload takes a different source, `nested`, with folders below folders, and it lands beside `tree` on the server. That way nothing has to be removed first, and I can also check that the earlier tree is untouched. Its files are 256 KiB each and spread over several folders, so there should be enough work for extra sessions if the engine wrongly asked for them.

Suppose `before` is 4. Today the test ends once the count is 5. With the third upload, `beforeNested` is 5 and the count has to be 6. If the limit were dropped after `again`, `servedChannels` would return 0 where 1 is expected. If the number stayed but the upload ignored it, two or more writers would push the count past 6.

@@ -52,6 +52,7 @@
   const profile p = testing::keyProfile(server);
   testing::pinHost(a, server, p);
   ASSERT_TRUE(a.ssh.share);
+  EXPECT_EQ(servedChannels(a.ssh, p), 0) << "a limit was known before any upload";
 
   // Enough files that the extra sessions write while the main one does.
   ASSERT_EQ(::mkdir((here / "tree").c_str(), 0755), 0);
@@ -77,6 +78,20 @@
   ASSERT_EQ(codeOf(again.error), "none") << again.error->title << ": " << again.error->next;
   EXPECT_EQ(treeOf(there / "tree"), treeOf(here / "tree"));
   EXPECT_EQ(writersNoted(writers.path()), before + 1) << "one session wrote";
+  EXPECT_EQ(servedChannels(a.ssh, p), 1) << "an upload that went through changed the limit";
+
+  // The limit outlasts an upload that kept to it: a further one, of nested
+  // folders beside the first tree, asks for one channel as well.
+  ASSERT_EQ(::mkdir((here / "nested").c_str(), 0755), 0);
+  testing::foldersOfFiles(here / "nested", 3, 2, 4, 256 * 1024);
+  r.source = here / "nested";
+  const std::size_t beforeNested = writersNoted(writers.path());
+  response nested = a.handle(context(), r);
+  ASSERT_EQ(codeOf(nested.error), "none") << nested.error->title << ": " << nested.error->next;
+  EXPECT_EQ(treeOf(there / "nested"), treeOf(here / "nested"));
+  EXPECT_EQ(treeOf(there / "tree"), treeOf(here / "tree")) << "the earlier tree changed";
+  EXPECT_EQ(writersNoted(writers.path()), beforeNested + 1) << "one session wrote";
+  EXPECT_EQ(servedChannels(a.ssh, p), 1);
 
   closeSharedConnections(a.ssh);
   EXPECT_TRUE(testing::waitFor([] { return testing::sshChildren() == 0; }, std::chrono::seconds(60)))
